The widget benchmarks cover text drawing, a screen redraw and an update frame, but nothing measures what a mouse move costs. The widget manager must find the widget under the pointer and move the hover on every such event, and that work probably grows with the number of widgets. A slowdown there would go unseen today.

Please add a measurement of mouse moves across the 800x600 screen with 10 and with 200 widgets, reported as moves per second. It should use the same widget layout as the update-frame benchmark, so the two can be compared. The update-frame benchmark must keep its name, arguments and measured work.

The header comment names three measurements: a line of system-font text, a screen with a dialog, and one update frame of a tree of many widgets. None of them sends input. The widget manager is also the place where mouse input is routed, and `MouseMove` has to find the widget under the point, move the hover to it and pass the move on. A pointer in motion can produce several such calls per frame, so this cost belongs beside the update frame, and today there is no number for it.

The layout I want already exists, but it sits inside `BM_UpdateFrameManyWidgets`: a loop that creates `state.range(0)` widgets, resizes each to a 40x40 square at `((i * 37) % 760, (i * 53) % 560)` and adds it to the manager. If I copy that loop into a second benchmark, the two layouts can drift apart and the results stop being comparable. I therefore move the loop into a helper, `AddScatteredWidgets`, that both benchmarks call. The formula, the order of `Resize` before `AddWidget` and the comment on the modulos all move with it, so the update benchmark still measures the same tree.

Lifetime is the delicate part of that helper. The widgets are owned by `unique_ptr`, while the manager only holds plain pointers to them, and a `Widget` leaves its parent in its destructor. In the present code the vector is declared after the manager, so the widgets are destroyed first and the manager is still alive when they leave it. The helper returns the vector, and each caller stores it in a local declared after the manager, which keeps that order. I state this in the helper's comment, because a later caller could easily get it wrong.

For the pointer I considered one fixed position per iteration. That would time a single case: either always the same widget or always empty space, and the hover would never change after the first call. A path is more honest. I use 15 rows of 100 positions, with 8 pixels between positions and 40 pixels between rows, which makes 1500 moves per sweep. The largest x is 792 and the largest y is 580, so every position lies inside the 800x600 area.

One benchmark iteration is a whole sweep rather than one move. Moves over a widget and moves over empty space probably cost different amounts, so timing single moves would make the average depend on where the iteration count happens to stop. With a full sweep, each iteration walks the same positions. The path is built before the timed loop, so the loop holds little besides the `MouseMove` calls. Odd rows run right to left, which keeps the pointer continuous within a sweep; the one jump left is from the end of a sweep, (792, 580), back to (0, 20).

Two widgets show what the path meets. Widget 0 lies at (0, 0) and covers x from 0 to 39 and y from 0 to 39. The first row runs at y = 20, so x = 0, 8, 16, 24 and 32 fall on it and x = 40 is just outside. With 10 widgets no other square reaches y = 20, so that row has 5 moves over a widget and 95 over nothing, and the hover is entered and left once. Widget 30, present only in the run with 200, lies at (350, 470), and the row at y = 500 crosses it at x = 352 to 384. Under the present lines neither widget ever receives a mouse move, because the timed loop only calls `UpdateFrame`.

The rate needs a different unit from the update benchmark. There every widget counts as an item, because the frame updates the whole tree. For a mouse move the search can stop at the first widget it finds, so counting widgets would overstate the work. I count moves instead, as iterations times the path size, and the figures for 10 and 200 widgets then compare directly as moves per second.

`MouseMove` is documented to return true for every call, so passing its result to `DoNotOptimize` would say little. I pass `GetOverWidget()` after each sweep instead, since the hovered widget is the state that the moves produce. The manager is built with a null application, as in the update benchmark. Its constructor allows that, and these plain widgets do not ask for the hand cursor.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds, that `BM_UpdateFrameManyWidgets` still appears with arguments 10 and 200, and that the new benchmark appears with the same two arguments and an items rate. The header comment also has to mention mouse moves, because its list of measurements would otherwise be incomplete. `std::pair` holds the path positions, so `<utility>` joins the includes.

@@ -1,8 +1,10 @@
 // Speed of the widget layer's frame work: drawing a line of system-font text, redrawing a
-// screen with a dialog, and one update frame of a tree of many widgets.
+// screen with a dialog, one update frame of a tree of many widgets, and routing mouse moves
+// through such a tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -11,6 +13,22 @@
 #include "framework/widgets/widget_manager.h"
 
 namespace {
+
+// Adds count top-level widgets to the manager, each a 40x40 square scattered over an 800x600
+// screen. The caller keeps the result in a variable declared after the manager, so that the
+// widgets are destroyed, and leave the manager, while it still exists.
+std::vector<std::unique_ptr<Tuvo::Widget>> AddScatteredWidgets(Tuvo::WidgetManager& manager,
+                                                               int64_t count) {
+    std::vector<std::unique_ptr<Tuvo::Widget>> widgets;
+    for (int i = 0; i < count; ++i) {
+        widgets.push_back(std::make_unique<Tuvo::Widget>());
+        // The modulos keep every square inside 800x600: x is at most 759 and y at most 559, e.g. i
+        // = 30 gives 1110 % 760 = 350 and 1590 % 560 = 470.
+        widgets.back()->Resize((i * 37) % 760, (i * 53) % 560, 40, 40);
+        manager.AddWidget(widgets.back().get());
+    }
+    return widgets;
+}
 
 // Times one DrawString of a fixed line into an 800x40 memory image; the items counter is
 // characters, so the reported rate reads as characters drawn per second.
@@ -63,14 +81,7 @@
 void BM_UpdateFrameManyWidgets(benchmark::State& state) {
     Tuvo::WidgetManager manager(nullptr);
     manager.Resize(Tuvo::Rect(0, 0, 800, 600));
-    std::vector<std::unique_ptr<Tuvo::Widget>> widgets;
-    for (int i = 0; i < state.range(0); ++i) {
-        widgets.push_back(std::make_unique<Tuvo::Widget>());
-        // The modulos keep every square inside 800x600: x is at most 759 and y at most 559, e.g. i
-        // = 30 gives 1110 % 760 = 350 and 1590 % 560 = 470.
-        widgets.back()->Resize((i * 37) % 760, (i * 53) % 560, 40, 40);
-        manager.AddWidget(widgets.back().get());
-    }
+    const auto widgets = AddScatteredWidgets(manager, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.UpdateFrame());
     }
@@ -79,4 +90,30 @@
 }
 BENCHMARK(BM_UpdateFrameManyWidgets)->Arg(10)->Arg(200);
 
+// Times one sweep of the mouse pointer over the screen, in rows 40 pixels apart and steps of 8
+// pixels, with range(0) top-level widgets (10 and 200) laid out as for the update frame.
+void BM_MouseMoveManyWidgets(benchmark::State& state) {
+    Tuvo::WidgetManager manager(nullptr);
+    manager.Resize(Tuvo::Rect(0, 0, 800, 600));
+    const auto widgets = AddScatteredWidgets(manager, state.range(0));
+    // Every other row runs right to left, so within a sweep the pointer never jumps back across
+    // the screen.
+    std::vector<std::pair<int, int>> path;
+    for (int row = 0; row < 15; ++row) {
+        for (int step = 0; step < 100; ++step) {
+            path.emplace_back((row % 2 == 0 ? step : 99 - step) * 8, row * 40 + 20);
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& [x, y] : path) {
+            manager.MouseMove(x, y);
+        }
+        // MouseMove returns true whatever it finds; the hovered widget is the sweep's result.
+        benchmark::DoNotOptimize(manager.GetOverWidget());
+    }
+    // Items are mouse moves, since a move need not look at every widget.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+}
+BENCHMARK(BM_MouseMoveManyWidgets)->Arg(10)->Arg(200);
+
 }  // namespace
